Several database tests pass without proving what they claim. The overwrite test only counts one Shop row, which a freshly rewritten file would also have. The rollback test never confirms that there was a row to roll back. The newer-file test tries one distant version and does not check that the refused file keeps its version number. The backup test counts goods without looking at them.

Each of these four tests should fail when the behaviour it describes is broken, because these checks guard the shop's only data file. The existing expectations must stay.

The clearest case is InitRefusesToOverwrite. It creates the delivered database at a path, expects a second createDeliveredDatabase on the same path to throw DbError, and then counts one row in Shop. Its comment says that this count shows the first file was not overwritten. That does not follow, because both calls use the default options and every delivered file starts with a single shop. If the second call replaced the file and then threw, the count would still be 1 and the test would pass.

The remedy is to make the two files distinguishable. DeliveredOptions already has a shopName, so I give the first file the name 第一家鞋店 and leave the second call on its defaults. Under the faulty behaviour just described, Shop would hold one row named 我的鞋店. The present test accepts that, whereas a comparison with first.shopName rejects it. The count stays, since it still catches a second shop put into the same file. The comment has to change too, because it credits the count with something only the name can show. Comparing the file's bytes before and after would also work, but it would fail on harmless differences and say less about what went wrong.

The rollback test has a quieter form of the same weakness. It records the number of DataDictionary rows in before, inserts one row inside a Transaction, makes the next statement fail, and later expects the count to equal before. That equality also holds if the insert never stored anything. I therefore look at the state between the two statements: the connection must report an open transaction, and the count must be before + 1. If before is 40, for example, the test now needs to see 41 inside the transaction and 40 afterwards, where today it only asks for the final 40. I use EXPECT rather than ASSERT here, so that the failing insert and the checks on its message still run.

The newer-file test sets user_version to 99 and expects a Refusal. The realistic case is a file from the next release, and that is also where a comparison goes wrong by one. kSchemaVersion is 9 in the program, so a check that mistakenly let version 10 through would still refuse 99 and go unnoticed. I run the same expectation for kSchemaVersion + 1 and for 99. Writing the first value relative to the constant keeps it at the boundary when the schema moves on.

The same test does not check what a refusal leaves behind. Shortly afterwards it writes user_version = 1 itself, which would hide any change the refused call had made to that number. Reading the version back straight after each refusal closes this: after 99 is refused, the file must still say 99. I restrict this to the version number, because it is the value the upgrade decision rests on and it needs no further setup.

The backup test plants goods with the default specification, discards the returned GUID, and checks that the copy has one Store row. A copy with one row of wrong or blank values would satisfy that. I plant goods with typeNo B207 and size 038, keep the GUID, and look the row up by it in the copy. The size has a leading zero on purpose, so a copy that turned text into a number would give 38 and fail.

That lookup goes at the end of the test, after the check for a leftover .tmp file. It asserts that exactly one row was found before reading its columns, so a missing row is reported as such and the reads never touch an empty result. Because it comes last, stopping there does not skip any of the earlier expectations.

All of this relies on behaviour the program's headers already promise, so I expect the four tests to pass with the program unchanged. What they pin down is that an existing database survives a second creation, a failed transaction removes a row that was really there, a newer version is refused from the first step above the current one, and a backup carries the actual goods.

@@ -48,12 +48,18 @@
 
 TEST_F(TempDirTest, InitRefusesToOverwrite) {
     const QString p = path(QStringLiteral("x.mdb"));
-    createDeliveredDatabase(p);
+    // The first file gets a shop name of its own, so that it can be told from a file the second
+    // call would write with the default options.
+    DeliveredOptions first;
+    first.shopName = QStringLiteral("第一家鞋店");
+    createDeliveredDatabase(p, first);
     // A second create on an existing path throws. The single Shop row counted afterwards shows the
-    // first file was neither overwritten nor given a second delivered shop.
+    // first file was not given a second delivered shop. A file written anew would hold one row as
+    // well, so it is the name that shows the first file was not overwritten.
     EXPECT_THROW(createDeliveredDatabase(p), DbError);
     auto db = SqliteDatabase::open(p);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Shop")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ShopName FROM Shop")).toString(), first.shopName);
 }
 
 TEST_F(DbTest, BoundParametersKeepQuotesAndChineseAndLeadingZeros) {
@@ -88,6 +94,10 @@
     try {
         Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO DataDictionary (Item,Content) VALUES ('a','b')"));
+        // The row is really there before the failure, so that its absence afterwards is the
+        // rollback's doing.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(QStringLiteral("DataDictionary")), before + 1);
         db->exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
         tx.commit();
         FAIL() << "expected DbError";
@@ -160,9 +170,15 @@
 }
 
 TEST_F(DbTest, NewerFileIsRefusedAndAnOlderOneUpgradedInSteps) {
-    db->exec(QStringLiteral("PRAGMA user_version = 99"));
-    // A user_version above kSchemaVersion, here 99, is refused with a Refusal, not a DbError.
-    EXPECT_THROW(checkAndUpgradeSchema(*db), Refusal);
+    // A user_version above kSchemaVersion is refused with a Refusal, not a DbError: the very next
+    // version as well as one far ahead.
+    for (const int newer : {kSchemaVersion + 1, 99}) {
+        db->exec(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+        EXPECT_THROW(checkAndUpgradeSchema(*db), Refusal) << "version " << newer;
+        // The refused file keeps its version number. This is read here because the older version
+        // written below would hide a change.
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), newer);
+    }
     // A file of the first version, without what later steps add, ends like a new one.
     db->exec(QStringLiteral("DROP INDEX idx_sell_shop_no"));
     db->exec(QStringLiteral("DROP INDEX idx_sell_shop_date_goods"));
@@ -183,7 +199,10 @@
 }
 
 TEST_F(DbTest, BackupIsKeyedConsistentCopy) {
-    plantGoods(*db, {});
+    GoodsSpec g;
+    g.typeNo = QStringLiteral("B207");
+    g.size = QStringLiteral("038");
+    const QString guid = plantGoods(*db, g);
     const QString dest = path(QStringLiteral("备份/子目录/数据备份.mdb"));
     // backupTo is declared on SqliteDatabase, so the fixture's database reference is cast down to
     // reach it.
@@ -194,6 +213,11 @@
     auto copy = SqliteDatabase::open(dest);
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt(), 1);
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral(".tmp")));
+    // The row in the copy is the planted one, with its values as they were stored.
+    ResultSet rs = copy->exec(QStringLiteral("SELECT TypeNo,Size FROM Store WHERE GUID=?"), {guid});
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("TypeNo")), g.typeNo);
+    EXPECT_EQ(rs.text(QStringLiteral("Size")), g.size);
 }
 
 #ifdef Q_OS_LINUX
